The Ghostscript watermark test claims to render each watermark in its stored colour, but it only compares where ink lies on the printed page and in the panel's preview. A preview that shows the wrong hue or ignores the density still passes, as long as its ink stays visible in the same cells. The page comparison should also require the printed ink and the previewed ink to have the same colour, allowing for small rounding differences. Text watermarks in several colours at partial densities should be covered too. The existing position and glyph box checks stay as they are.

The opening comment says that the page is drawn at the stored pen origin, angle, size and colour, but the only requirement it then places on the page's ink is its position. `cellsOf` reduces each raster to booleans: a pixel marks its cell when any of its three components is below 250. `expectInkWherePreviewShowsIt` passes both rasters through that function and compares the results with `nearShare`. By the time anything is compared, the colour has been thrown away.

A concrete input shows the gap. Take a watermark with `wellColor` 0.8, 0.1, 0.1 and a density of 60. Blended with white, that is 0.88, 0.46, 0.46, or about 224, 117, 117 in eight bits. A preview that ignores the density draws about 204, 26, 26 instead. Both colours have components below 250, so both rasters mark the same cells and both `nearShare` expectations hold. The same happens when red and blue are swapped, because the threshold treats the three components alike.

This matters because the preview is what a person relies on when choosing a watermark. Density in particular decides whether the text under the mark stays readable. A preview that shows a pale mark while the page carries a strong one is as wrong as a preview that shows it in the wrong place, and this test already has both rasters in hand.

The fix is to get one representative colour from each raster and compare the two. I take the most frequent colour among the ink pixels. The mean is the obvious alternative, but the preview raster is drawn by Cairo, which smooths glyph edges, so its edge pixels are mixtures of ink and white. A mean would pull the preview towards white by an amount that depends on the font's stroke width, and I would need a wide tolerance to absorb that. At the sizes used here the interior of the strokes is one flat colour, while the edge mixtures spread over many values, so the most frequent value should be the real ink colour.

Comparing pixel by pixel is the other option, and it does not fit either. The position check deliberately accepts ink in a neighbouring cell, because two renderers do not place outlines identically. A direct pixel comparison would turn those harmless shifts into colour failures. A single colour per page keeps the two questions separate: `nearShare` answers where the ink is, and the new comparison answers what it looks like.

What counts as ink has to mean the same thing in both places. I therefore move the test against 250 into `isInk`, and both `cellsOf` and `inkColourOf` use it. The condition itself does not change, so the cells come out as they do today. If a page has no ink at all, `inkColourOf` returns white. Two blank pages would then agree in colour, but they still fail, because `nearShare` returns 0 when there are no inked cells.

The comparison allows a difference of 4 in each eight-bit component. The two renderers reach the blended colour by different routes: the PostScript page probably receives an already blended colour, while the preview probably composites a translucent one, and each rounds in its own way. That should cost a step or two, so 4 leaves some room. In the example above the red component is off by about 20 and the other two by about 91, so an ignored density is well outside the tolerance.

I put the comparison in `expectInkWherePreviewShowsIt` instead of only in a new test. Its callers then get the colour check together with the position check, with nothing to remember at each call. The assertion that the preview is not empty already runs before the rasters are compared, so `inkColourOf` always gets a real preview. The message names the component that differs, which helps to tell a swapped channel from a wrong density.

The fixture's `storeText` always writes one blue at density 100, and full opacity cannot reveal a density error. I give it colour and density parameters whose defaults are the present values, so its current callers store the same records as before. The new test stores three short DejaVu Sans texts with different colours at densities 25, 50 and 80. For the first, 0.8, 0.1, 0.1 at 25 blends to 0.95, 0.775, 0.775, about 242, 198, 198. That is pale but still below the ink threshold. The orange keeps its red component at 255 at any density, so it also covers a component that must not darken.

The three cases each have different red and blue components, so a swap of those two channels or an ignored density shows up in each of them. They go through `check`, which probably also compares the glyph boxes, so the new records get the same scrutiny as the others. The one thing I rely on without having confirmed it is that the default watermarks are drawn with opacity coming from the density alone. `WatermarkData` describes the density as the opacity of the text and `wellColor` as the colour it is drawn in, so this should hold. The opening comment also has to mention the colour requirement, so that it describes what the test now enforces.

@@ -1,7 +1,8 @@
 // The renderer's view of a watermark: Ghostscript loads the font program the ticket names
 // from the store and shows character codes 0..n-1 at the stored pen origin, angle, size and
-// colour. Its ink must lie where the panel's preview shows ink, cell by cell, and each code's
-// glyph box must be the font's own. Without subsets the whole font is shown by glyph names.
+// colour. Its ink must lie where the panel's preview shows ink, cell by cell, and have the
+// preview's colour, and each code's glyph box must be the font's own. Without subsets the
+// whole font is shown by glyph names.
 #include <cairo.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -10,11 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "platform/core/PropertyList.h"
@@ -31,6 +34,26 @@
 
 constexpr int kWidth = 612, kHeight = 792, kCell = 4;
 
+// How far a component (0 to 255) of the printed ink may be from the preview's: the two
+// renderers blend and round on their own.
+constexpr int kColourTolerance = 4;
+
+// Whether the RGB pixel at p is not white.
+bool isInk(const std::uint8_t* p) { return p[0] < 250 || p[1] < 250 || p[2] < 250; }
+
+using InkColour = std::array<std::uint8_t, 3>;
+
+// The most frequent colour of a raster's ink pixels, which is that of the strokes' insides
+// and not of their smoothed edges; white when there is no ink.
+InkColour inkColourOf(const std::vector<std::uint8_t>& rgb) {
+    std::map<InkColour, int> counts;
+    for (std::size_t i = 0; i + 2 < rgb.size(); i += 3)
+        if (isInk(&rgb[i])) ++counts[InkColour{rgb[i], rgb[i + 1], rgb[i + 2]}];
+    const auto most = std::max_element(counts.begin(), counts.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    return most == counts.end() ? InkColour{255, 255, 255} : most->first;
+}
+
 // Ink cells (kCell points square) of a 72 dpi raster, true where a pixel is not white.
 using Cells = std::vector<std::vector<bool>>;
 
@@ -39,7 +62,7 @@
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             const std::uint8_t* p = &rgb[(std::size_t(y) * kWidth + x) * 3];
-            if (p[0] < 250 || p[1] < 250 || p[2] < 250) cells[y / kCell][x / kCell] = true;
+            if (isInk(p)) cells[y / kCell][x / kCell] = true;
         }
     return cells;
 }
@@ -226,6 +249,9 @@
         const Cells gs = cellsOf(printed), previewed = cellsOf(job.preview);
         EXPECT_GE(nearShare(gs, previewed), 0.9);
         EXPECT_GE(nearShare(previewed, gs), 0.8);
+        const InkColour printedInk = inkColourOf(printed), previewInk = inkColourOf(job.preview);
+        for (std::size_t c = 0; c < printedInk.size(); ++c)
+            EXPECT_NEAR(printedInk[c], previewInk[c], kColourTolerance) << "colour component " << c;
     }
 
     // The subset program: codes 0..n-1 shown as one string land where the preview drew ink,
@@ -285,15 +311,16 @@
         expectInkWherePreviewShowsIt(job, show.str());
     }
 
-    void storeText(const char* text, const char* font, std::int32_t angle) {
+    void storeText(const char* text, const char* font, std::int32_t angle,
+                   const WatermarkColor& colour = {0.1f, 0.2f, 0.6f, 1}, std::int32_t density = 100) {
         WatermarkData r;
         setWatermarkText(r.textString, text);
         setWatermarkText(r.fontName, font);
         r.fontSize = 72;
         r.angle = angle;
-        r.density = 100;
+        r.density = density;
         r.scale = 100;
-        r.wellColor = {0.1f, 0.2f, 0.6f, 1};
+        r.wellColor = colour;
         r.isText = 1;
         ASSERT_TRUE(storeWatermarkUnderName(kWatermarkStoreFile, r, {}));
     }
@@ -322,6 +349,26 @@
     check("Internal use only");
 }
 
+// Colours with three different components at partial densities: a preview that swaps
+// components or leaves out the density shows another colour than the page.
+TEST_F(WatermarkGhostscript, ColoursAndDensitiesPrintAsThePreviewShowsThem) {
+    struct Case {
+        const char* text;
+        WatermarkColor colour;
+        std::int32_t density;
+    };
+    const Case cases[] = {
+        {"Red", {0.8f, 0.1f, 0.1f, 1}, 25},
+        {"Green", {0.0f, 0.5f, 0.2f, 1}, 50},
+        {"Orange", {1.0f, 0.5f, 0.0f, 1}, 80},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        storeText(c.text, "DejaVuSans", 0, c.colour, c.density);
+        check(c.text);
+    }
+}
+
 
 // Arabic with harakat, Hebrew with niqqud and a Devanagari conjunct with a pre-base matra
 // in the Noto Sans fonts: the renderer shows the stored glyphs by their advances.
